To screen readers, a tab made by makeTabBox has only its caption as its text. Any other label in the tab's content, such as a count or a second line, is missing from the tab, so someone who moves between tabs by ear misses what a sighted user reads there. The tab should offer the text of its other visible labels as its accessible description, as they read at that moment. A name, description or tool tip set on the button should still win. A caption or detail written in HTML should be spoken without its markup.

The button made by makeTabBox covers the whole content of the tab, so for assistive technology it has to stand for everything under it. Today TabAccessible::text does that for one text kind. When the kind is QAccessible::Name and the button has no name of its own, it looks up the caption label and returns that label's text. Every other kind returns whatever QAccessibleWidget::text gives. For QAccessible::Description that is the button's accessible description, or its tool tip when there is none, and makeTabBox sets neither of them.

The gap matters as soon as a tab holds more than a caption. The screen with startup items passes a layout called texts to makeTabBox, which probably holds a caption and a second line. A sighted user reads both at a glance, while focusing the tab announces only the caption. The other labels may still be reachable as separate objects, but a user who tabs from button to button does not land on them.

Take a content layout with two labels, "Login Items" and "3 items". Under the present lines text(Name) gives "Login Items" and text(Description) gives an empty string. With the new code the name is the same and the description is "3 items". If there is a third label reading "1 disabled", the description becomes "3 items, 1 disabled". I join the parts with a comma and a space, so that a speech engine makes a short pause between them.

I considered having the callers call setAccessibleDescription on the button. That would repeat the label texts in every screen, and each screen would have to remember to update the copy whenever a count changes. The accessible interface already reads the caption from the live label when asked, so reading the details in the same way fits this code better. A text changed after the tab is made is then correct at the next query, with no bookkeeping.

To leave the caption out of the description, I have to know exactly which label it is, and the present lookup is too loose for that. The tabCaption property stores the label's object name, and text resolves it with findChild. A label without an object name yields a null string, and findChild treats a null name as matching any label. An unnamed caption therefore resolves to the first label that the search meets in the box, which may be a different one if a nested layout with a label stands before it.

So the property now holds the label itself, as a QPointer<QLabel> inside a QVariant. I prefer QPointer to a raw pointer because the box and its labels live in an ordinary widget tree, where someone may delete a label before the button. The pointer then becomes null and the tab has an empty name, instead of the accessibility code reading a destroyed object. A variant that holds a null QPointer is still a valid variant, so the property keeps its second role of marking the button for the factory, even when the content has no label.

Choosing the caption needs care so that existing tabs keep their names. firstLabelName returns the object name of the first label among the layout's own widget items, and captionLabel keeps that rule as its first pass. When the layout has no label of its own, the null name happens to make findChild return some label from deeper in the box, although the comment in firstLabelName says a nested label is not found. I don't want to lose that name, so a second pass deliberately looks into nested layouts and container widgets, in item order.

For the description I ask the box for all its labels with findChildren and skip the caption. Hidden labels are left out, because a detail that the screen hides should not be spoken. I test this with isVisibleTo against the box rather than isVisible, so the answer does not depend on whether the window is already shown. Labels that show only a pixmap have an empty text and drop out, and simplified() folds line breaks inside a detail into single spaces.

Labels may also hold HTML, and QLabel::text returns the source, not what is drawn. With a caption of "<b>General</b>" in the default AutoText format, the present code gives the name "<b>General</b>", tags included. Passing details through in the same way would make this more noticeable, so both the caption and the details go through shownText, which gives "General". It uses textFormat and Qt::mightBeRichText, the same test that QLabel applies to AutoText, and it returns a plain text untouched, so ordinary captions keep their exact string.

The precedence stays as it is for names and extends to descriptions. Whatever QAccessibleWidget::text returns is used first if it is not empty. For a description this includes the tool tip, because Qt falls back to it, so a caller who gives a tab a tool tip hears that tip and not the details. I think that is right, since a tool tip is something the caller chose to say about this button. Other text kinds still return the base result, empty or not.

The change is confined to how the button is described. The signatures of makeTabBox and setTabSelected stay, and so do the selected property and the state() logic. The comment at the top of the file has to change with the property, since it says that the property is an object name. What a caller can notice is a description where there was none, HTML captions named without tags, and an unnamed caption that is now always the right label.

Tests should query the interface through QAccessible::queryAccessibleInterface on the returned button. One should build a tab with two labels and check both texts, then change the second label's text, hide it, and check that the description follows. Others should cover an unnamed caption placed after a nested layout that contains a label, a caption found only in a nested layout, an HTML caption, and a tool tip on the button taking precedence. A last case should delete the caption label and expect an empty name.

@@ -1,9 +1,9 @@
 /*
  * Builds a tab as a frame whose content and a flat button share one grid cell, and makes screen
- * readers see that button as a page tab. The button carries two dynamic properties: the caption
- * label's object name, which names the tab and marks the button for the accessibility factory, and
- * the selected flag, which setTabSelected changes and announces. The factory is installed once,
- * when the first tab is made.
+ * readers see that button as a page tab, named by the caption label and described by the other
+ * visible labels of the content. The button carries two dynamic properties: the caption label,
+ * which also marks the button for the accessibility factory, and the selected flag, which
+ * setTabSelected changes and announces. The factory is installed once, when the first tab is made.
  */
 #include "Screens/Common/TabBox.h"
 
@@ -14,12 +14,25 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 
-constexpr const char* captionProperty = "tabCaption"; // the object name of the caption label
+constexpr const char* captionProperty = "tabCaption"; // the caption label, a QPointer<QLabel>
 constexpr const char* selectedProperty = "tabSelected";
+
+// The text of `label` as it reads on the screen: HTML loses its markup, plain text is unchanged.
+QString shownText(const QLabel& label)
+{
+    const QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
 
 // A tab to screen readers: a page tab named by its caption, with a Press action.
 class TabAccessible : public controls::PressableAccessible {
@@ -28,15 +41,14 @@
 
     QString text(QAccessible::Text kind) const override
     {
-        // An accessible name set on the button itself wins, and every other text kind passes
-        // through unchanged.
+        // A name, description or tool tip set on the button itself wins, and every other text
+        // kind passes through unchanged.
         const QString own = QAccessibleWidget::text(kind);
-        if (kind != QAccessible::Name || !own.isEmpty())
+        if (!own.isEmpty())
             return own;
-        const QString captionName = button().property(captionProperty).toString();
-        const auto* caption = button().parentWidget()->findChild<const QLabel*>(captionName);
-        // When no caption label is found, the tab has an empty name.
-        return caption ? caption->text() : QString();
+        if (kind == QAccessible::Name)
+            return captionText();
+        return kind == QAccessible::Description ? detailText() : own;
     }
 
     QAccessible::State state() const override
@@ -54,6 +66,33 @@
 
 private:
     QPushButton& button() const { return *static_cast<QPushButton*>(widget()); }
+
+    // Null when the content had no label, or when its caption label is destroyed.
+    const QLabel* caption() const { return button().property(captionProperty).value<QPointer<QLabel>>().data(); }
+
+    QString captionText() const
+    {
+        const QLabel* label = caption();
+        // Without a caption label, the tab has an empty name.
+        return label ? shownText(*label) : QString();
+    }
+
+    // The visible labels besides the caption, read anew each time, so a changed text counts at once.
+    QString detailText() const
+    {
+        const QLabel* named = caption();
+        const QWidget* box = button().parentWidget();
+        const auto labels = box->findChildren<QLabel*>();
+        QStringList details;
+        for (const QLabel* label : labels) {
+            if (label == named || !label->isVisibleTo(box))
+                continue;
+            const QString detail = shownText(*label).simplified();
+            if (!detail.isEmpty())
+                details << detail;
+        }
+        return details.join(QStringLiteral(", "));
+    }
 };
 
 QAccessibleInterface* tabAccessible(const QString& className, QObject* object)
@@ -64,14 +103,24 @@
     return button && button->property(captionProperty).isValid() ? new TabAccessible(*button) : nullptr;
 }
 
-QString firstLabelName(const QLayout& content)
+QLabel* captionLabel(const QLayout& content)
 {
-    // Only the layout's own widget items are searched in order; a label inside a nested layout is
-    // not found.
+    // The first label among the layout's own widget items is the caption.
     for (int index = 0; index < content.count(); ++index)
-        if (const auto* label = qobject_cast<const QLabel*>(content.itemAt(index)->widget()))
-            return label->objectName();
-    return {};
+        if (auto* label = qobject_cast<QLabel*>(content.itemAt(index)->widget()))
+            return label;
+    // Without one, it is the first label inside a nested layout or a container widget.
+    for (int index = 0; index < content.count(); ++index) {
+        QLayoutItem* item = content.itemAt(index);
+        QLabel* label = nullptr;
+        if (item->layout())
+            label = captionLabel(*item->layout());
+        else if (item->widget())
+            label = item->widget()->findChild<QLabel*>();
+        if (label)
+            return label;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -90,7 +139,7 @@
     box->setAutoFillBackground(true);
     auto* button = new QPushButton(box);
     button->setObjectName(buttonName);
-    button->setProperty(captionProperty, firstLabelName(*content));
+    button->setProperty(captionProperty, QVariant::fromValue(QPointer<QLabel>(captionLabel(*content))));
     // A new tab starts unselected, so setTabSelected(false) on it announces nothing.
     button->setProperty(selectedProperty, false);
     button->setFlat(true);
